The national date separator is wrong for several LC_TIME date formats. When the fields are joined by non-ASCII text, as in "%Y年%m月%d日", we get two bytes out of the middle of a character. When the format opens with the weekday, we get the text behind the weekday. "%F" gives "/" instead of "-".

The separator should be the ASCII punctuation or blanks that stand between two day, month or year fields, still at most two characters. If there is none there, it should be "/", even if other text follows the last field. Ordinary formats such as "%m/%d/%y" and "%d. %m. %Y" must keep their result. Short dates and date entry fields depend on this.

SeparatorFromFormat walks a strftime format and takes the first characters behind the first field that are not ASCII letters, stopping at two. That is right for "%m/%d/%y", "%d.%m.%Y" and "%d. %m. %Y". It rests on two assumptions, though: that whatever is not an ASCII letter is punctuation, and that the first field is a part of the date. Neither holds for every format that LC_TIME can supply.

The first assumption fails on non-ASCII text. The letter test compares *p with the ranges a to z and A to Z, so each byte of a UTF-8 sequence counts as a separator character. Formats of the kind "%Y年%m月%d日" are usual for Japanese and Chinese locales. After %Y the loop appends 0xE5 and 0xB9, reaches size 2 and breaks. The result is the first two bytes of the three-byte character 年, which is not valid text in any position.

This matters because the separator is used twice in each short date, and the container control converts it to a QString for its own use. For 5 January 1997, GuiDate would put the two stray bytes between "05" and "01" and again before "97". The QString probably ends up holding a replacement character.

The same weakness shows in a milder form when a format has a no-break space behind the dot, as in "%d.", U+00A0, "%m.". The loop takes the dot and then 0xC2, the first half of the two-byte space. The correct answer there is the dot alone, so a non-ASCII byte has to end a separator that has already begun, exactly as an ASCII letter does today.

The second assumption fails when the weekday comes first. With "%a, %d.%m.%Y", afterField becomes true at %a, the loop collects ", " and then stops, so a short date reads "05, 01, 97". The text the format really puts between day and month is ".", and the date should read "05.01.97". So I need to know which conversions stand for a day, month or year, and to start over when any other conversion turns up.

The composite conversions are a third case. "%F" is defined as "%Y-%m-%d", but the present code sees one field with nothing behind it and falls back to "/". "%D" is defined as "%m/%d/%y" and gets "/" only through that same fallback. I answer both directly where the conversion letter is read, since their separators are fixed by the C standard and there is nothing to search for.

For the non-ASCII text I considered counting whole UTF-8 characters, so that 年 would become the separator. I reject that for two reasons. A date such as "05年01年97" is nonsense, because 年 marks the year and does not separate anything. Also, the format arrives in the locale's own encoding, which need not be UTF-8. Accepting only ASCII bytes avoids decoding altogether, and the cast to unsigned char makes the comparison with 0x80 independent of whether plain char is signed.

Skipping non-ASCII bytes is not enough by itself. With "%Y年%m月%d日 (%a)" the loop would pass over all three characters and then collect " (" behind the day. So a candidate should be accepted only once another day, month or year field follows it. That is why the function now returns the separator at the closing field, and why running off the end of the format always gives "/". Here %a clears " (" and the answer is "/". A format like "%Y%m%d." changes from "." to "/" by the same rule, which is right, because the dot separates nothing.

Waiting for the next field means the loop can no longer break at a letter or at the second character. It needs a flag for a finished separator, so that the rest of the text up to the next conversion is ignored. In "%d de %b" the blank is collected, the letter d ends it, and %b confirms " ", which is also today's result. In "%d - %m" the second blank is the third character and closes " -", again as today. Letters that come before any punctuation are still passed over, so "%Y년 %m월 %d일" gives a single blank instead of two bytes of 년.

Classifying the conversions makes the skipping of flags stricter than it had to be before. For "%02d" the present loop skips the 0, takes the 2 for the conversion and then ignores the d as an ordinary letter. That happens to work today, but 2 would not count as a date field, and "%02d.%02m" would lose its dot. So the skipping has to accept all digits of a width, and I let it accept the "+" flag as well. The check for a bare "%" at the end stays where it is, directly after the skipping, so the loop still cannot step past the terminator.

Among the day, month and year conversions I include the month names, the day of the year, the century and the week-based year, because text between any of those is still text inside a date. Weekday, week number and time conversions stay out, and so does "%%". Each of them clears what has been collected, and so the search resumes at the next date field.

Tests should pin down "/" for the Japanese style format with and without a trailing weekday, "." for the weekday-first format and for the dot followed by a no-break space, and "-" for "%F". They should also confirm that "%m/%d/%y", "%d. %m. %Y", "%d de %b" and "%02d.%02m" keep their results. SeparatorFromFormat is internal, so such tests have to go through NationalDateSeparator with LC_TIME set. The locale's separator is cached, so each locale probably needs its own process, and the locale has to be installed on the machine.

@@ -4,7 +4,7 @@
  * days through DaysFromCivil; the reading functions split a value with DayNumber and TimeOfDay and
  * get the calendar date back from CivilFromDays. Short dates also need the separator, which is
  * shared state under its own mutex: an explicit override goes before the one cached from the
- * locale.
+ * locale, which is the ASCII text between two day, month or year fields of its date format.
  */
 #include "kit/date.h"
 
@@ -97,40 +97,88 @@
 std::optional<String> separatorOverride;
 std::optional<String> localeSeparator;
 
-// Takes the characters between the first two fields of a strftime format, at most two: "%m/%d/%y"
-// gives "/", and "%d. %m. %Y" gives ". ". Without any, the answer is "/".
+// Whether a strftime conversion stands for a day, month or year. The weekday, the week number and
+// the time of day don't count, since the text beside them doesn't separate the parts of a date.
+constexpr bool IsDateField(char conversion) {
+    switch (conversion) {
+        // Day of the month or of the year.
+        case 'd':
+        case 'e':
+        case 'j':
+        // Month as a number or a name.
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+        // Year, century and week-based year.
+        case 'y':
+        case 'Y':
+        case 'C':
+        case 'g':
+        case 'G':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What may stand between the "%" and the conversion letter: flags, the digits of a width, and the
+// modifiers E and O.
+constexpr bool IsFormatModifier(char c) {
+    return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '^' || c == '#' || c == '+' ||
+           (c >= '0' && c <= '9');
+}
+
+// ASCII other than letters. A byte from 0x80 up is part of a word or sign in the locale's own
+// encoding, such as the year sign in "%Y年%m月%d日", and taking it alone would cut that in half.
+constexpr bool IsSeparatorByte(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !letter && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Takes the separator characters between the first two neighbouring day, month or year fields of a
+// strftime format that have any, at most two: "%m/%d/%y" gives "/", "%d. %m. %Y" gives ". ", and
+// "%a, %d.%m.%Y" gives ".". Without any, the answer is "/".
 String SeparatorFromFormat(const char* format) {
     if (format == nullptr) return String("/");
     std::string separator;
     bool afterField = false;
+    // Set when a letter or a third character closes the separator; the text from there to the next
+    // field is passed over.
+    bool ended = false;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p == '%') {
-            if (!separator.empty()) break;
             ++p;
-            // Skips flags and modifiers such as the "-" in "%-d"; the loop's own step then passes
-            // the conversion letter.
-            while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' ||
-                   *p == '#')
-                ++p;
+            // Skips flags, widths and modifiers such as the "-" in "%-d"; the loop's own step then
+            // passes the conversion letter.
+            while (IsFormatModifier(*p)) ++p;
             // A format ending in a bare "%" has to stop here, or the loop's step would move beyond
             // the terminator.
             if (*p == '\0') break;
-            afterField = true;
+            // Whole dates in one conversion: "%F" is "%Y-%m-%d", and "%D" is "%m/%d/%y".
+            if (*p == 'F') return String("-");
+            if (*p == 'D') return String("/");
+            const bool dateField = IsDateField(*p);
+            if (dateField && !separator.empty()) return String(separator);
+            // Nothing found yet, or the text led to a weekday or the like: the search starts over.
+            afterField = dateField;
+            ended = false;
+            separator.clear();
             continue;
         }
-        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
-        if (afterField && !letter) {
+        if (!afterField || ended) continue;
+        if (IsSeparatorByte(*p) && separator.size() < 2)
             separator += *p;
-            if (separator.size() == 2) break;
-        } else if (!separator.empty()) {
-            break;
-        }
+        else
+            ended = !separator.empty();
     }
-    return separator.empty() ? String("/") : String(separator);
+    // Text behind the last field separates nothing, so it is not used.
+    return String("/");
 }
 
 String ReadLocaleSeparator() {
-    // The environment's LC_TIME, without touching the process locale.
+    // The environment's LC_TIME, without touching the process locale. Its format text comes in the
+    // locale's own encoding, which is why SeparatorFromFormat takes nothing but ASCII from it.
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return String("/");
     // The format text belongs to the locale object, so the separator is extracted before that is
